The simulator gets fixed times to start and to stop: 5 seconds to print its serial and server lines, and about 3 seconds to end after SIGTERM before it is killed. Under a sanitizer, an emulator or a debugger that can be too short, and neither time can be changed without a rebuild. Let whoever runs the tests set them in milliseconds through BRINDLE_SIM_START_TIMEOUT_MS and BRINDLE_SIM_STOP_TIMEOUT_MS, with -1 for no limit. Unset or unusable values keep today's times. Stopping must also finish at once when there is no child left to wait for.

The constructor waits for the simulator's address lines under a single `QDeadlineTimer deadline(5000)`. Once that time has passed, `poll` gets a remaining time of 0, returns 0 if no output is ready, and the constructor returns. According to the comment above the constructor, such a failure only leaves the started flag false. A simulator that is merely slow therefore looks the same to its starter as one that is broken.

The destructor has a similar fixed limit, written as a loop count. It sends SIGTERM, then calls `waitpid` with `WNOHANG` up to 300 times with a 10 ms sleep between tries, and sends SIGKILL if the child is still there. This matters most under instrumentation, because a sanitizer or a coverage runtime usually writes its report while the process exits. SIGKILL at about 3 seconds can cut that report off, in exactly the run that was made to obtain it.

Both numbers are reasonable for an ordinary build, so I keep them as defaults. What is missing is a way to adapt them to the machine and the kind of run. That is a property of the environment and not of a particular test, so environment variables are the natural place for it. A further constructor parameter would have to be passed through by each test or benchmark that starts a simulator, and it would change the class's interface. Taking the limits from `arguments` would be worse, since those strings go to the simulator itself and it probably rejects options that it does not know.

I considered one multiplier for both waits, but two separate values are easier to use. Somebody who attaches a debugger to the simulator's startup may want no start limit and still want a quick kill at the end, while a leak-checking run may need only a longer stop. Stating each value in milliseconds also means that nobody has to know the default in order to work out the result.

Both variables follow one rule, so a single helper, `timeoutFromEnvironment`, reads them. It accepts a whole number above 0, or -1 for no limit, and returns the default for anything else. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so an unset variable, an empty one and a value such as "10s" all end at the default. I treat 0 and other negative numbers in the same way. A start limit of 0 would make nearly every start fail, and a typing error should not have that effect.

The value -1 needs no special branch in the start wait. `QDeadlineTimer` takes -1 milliseconds as a timer that never expires, its `remainingTime()` is then -1, and `poll` reads a timeout of -1 as waiting without a limit. The existing conversion to `int` remains safe, because the limit itself comes from an `int` and the remaining time cannot exceed it. I note this next to the `poll` call, since the agreement between the two conventions is easy to miss.

Waiting without a limit is acceptable at startup only if a simulator that dies early is still noticed. It is, because the parent closes its copy of the write end right after the spawn, so the end of the child shows up as a `read` that returns 0, and the constructor returns on `n <= 0`. The comment at that `close` speaks only of waiting out the deadline. It should also mention the case without one, because there the `close` is what keeps the constructor from hanging.

The stop wait needs more care. The present loop leaves early only when `waitpid` returns exactly `m_pid`. If the child has already been reaped elsewhere, or the starting program ignores SIGCHLD, `waitpid` returns -1 once no child is left. Today that costs the full 300 tries and then a SIGKILL to a process id that no longer belongs to a child. With no limit, the same comparison would loop for ever.

For that reason I move the wait into a small function, `reapWithin`, which treats any result other than 0 as finished. With `WNOHANG`, 0 means that the child exists and is still running, its own pid means that it has just been reaped, and -1 means that there is nothing to wait for. The function checks the child before the deadline, so a simulator that ends during the last sleep is still reaped normally. It returns false only when the child is still running after the limit, and the destructor then sends SIGKILL and waits as it does now.

Take a simulator under a sanitizer that prints its last expected line after 8 seconds, with the start variable set to 30000. Under the present lines the variable means nothing: `poll` times out at 5 seconds and the constructor gives up. Under the new ones the deadline lies at 30000 ms, `poll` returns as soon as the output arrives, and the start goes through. With the variable unset, or set to "10s", the limit is 5000 ms and the same simulator still fails to start in time.

For stopping, take a simulator that needs 6 seconds to write its report after SIGTERM, with the stop variable set to 20000. Today it is killed after about 3 seconds. With the new limit, `reapWithin` finds it ended at about 6 seconds and no SIGKILL is sent. The default does change slightly in nature: 300 sleeps of 10 ms plus their overhead become 3000 ms by the clock, which is the time that the present comment already describes. The variables are read when each wait begins, so a test can set them just before it creates or destroys the object.

A test should pin down the fallback first: with the start variable unset, empty, 0 or not a number, an ordinary simulator still starts. A start limit of 1 ms should make `started()` false in practice, although a very fast start could make that check unreliable. For the stop, a test can reap the child itself through `pid()` after ending it, then check that destruction returns promptly even with the stop variable at -1. That last case guards the difference between a running child and a missing one, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -16,10 +17,47 @@
 #error "BRINDLE_SIM_PATH must name the brindle-sim program"
 #endif
 
+namespace {
+
+// How long the simulator may take to name its addresses, and to end after SIGTERM. The defaults
+// suit an ordinary build; under a sanitizer, an emulator or a debugger it can need longer, so two
+// variables in the environment of the starter replace them:
+//   BRINDLE_SIM_START_TIMEOUT_MS  after the spawn, until the last expected line
+//   BRINDLE_SIM_STOP_TIMEOUT_MS   after SIGTERM, until SIGKILL
+// Each takes a whole number of milliseconds above 0, or -1 for no limit.
+constexpr int defaultStartTimeoutMs = 5000;
+constexpr int defaultStopTimeoutMs = 3000;
+// The value that QDeadlineTimer and poll() both take as "never".
+constexpr int noTimeout = -1;
+
+// The limit that the variable `name` sets, or `fallback` if it is unset or holds anything else
+// than such a limit.
+int timeoutFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && (value > 0 || value == noTimeout) ? value : fallback;
+}
+
+// Waits for the child to end and reaps it. Returns false if it still runs at the deadline.
+bool reapWithin(pid_t pid, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Does not block, and returns 0 only while the child runs. An error means that there is
+        // no such child any more, so waiting on would be in vain, and endless without a limit.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+}
+
+} // namespace
+
 // Runs the simulator as a child process for as long as the object lives. The constructor spawns it
 // with its standard output on a pipe and reads there until the expected serial and server lines
-// have come; the destructor ends and reaps it. A failure on the way only leaves the started flag
-// false, so callers must check that before they use the addresses.
+// have come; the destructor ends and reaps it. The limits for both waits stand above. A failure on
+// the way only leaves the started flag false, so callers must check that before they use the
+// addresses.
 extern char** environ;
 
 SimProcess::SimProcess(const QStringList& arguments) {
@@ -45,7 +83,7 @@
     const int spawned =
         ::posix_spawn(&m_pid, BRINDLE_SIM_PATH, &actions, nullptr, argv.data(), environ);
     // With the write end closed here too, a simulator that exits early makes the read below return
-    // 0 instead of waiting out the deadline.
+    // 0 instead of waiting out the deadline, or waiting for ever where there is none.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     m_output = pipeFds[0];
@@ -63,11 +101,13 @@
     const int servers = countAt >= 0 && countAt + 1 < arguments.size()
                             ? std::max(1, arguments.at(countAt + 1).toInt())
                             : 1;
-    // One limit of 5 seconds for all the lines together, not for each poll.
-    QDeadlineTimer deadline(5000);
+    // One limit for all the lines together, not for each poll.
+    QDeadlineTimer deadline(
+        timeoutFromEnvironment("BRINDLE_SIM_START_TIMEOUT_MS", defaultStartTimeoutMs));
     std::string pending;
     while ((wantSerial && m_serial.isEmpty()) || (wantTcp && m_tcpPorts.size() < servers)) {
         pollfd p{m_output, POLLIN, 0};
+        // Without a limit the remaining time is -1, and poll then waits for as long as it takes.
         if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
             return;
         char buffer[256];
@@ -98,17 +138,10 @@
 SimProcess::~SimProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        // Ends within moments of SIGTERM; SIGKILL if it does not.
-        for (int i = 0; i < 300; ++i) {
-            // Reaps the child if it has ended, without blocking; 300 tries 10 ms apart allow it
-            // about 3 seconds.
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (m_pid > 0) {
+        // Ends within moments of SIGTERM as a rule; SIGKILL if it still runs at the limit.
+        const QDeadlineTimer deadline(
+            timeoutFromEnvironment("BRINDLE_SIM_STOP_TIMEOUT_MS", defaultStopTimeoutMs));
+        if (!reapWithin(m_pid, deadline)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
